The report tests check layouts that are made in one go, but the program can also lay a report out a slice at a time and while its rows are still being read. Nothing here covers that way of working, so it could lose a line, move a page break or change a page already shown without a test failing. We want tests that hold both `Pagination` and `ReportDocument` to the result of the one-go layout. They should cover rows arriving in batches, a slice stopped by its progress callback, and a document changed or stopped during layout.

The layout checks here obtain their pages from a single uninterrupted run. The page-filling test ends by comparing `book` with `rows`, and the test of sections that split ends with a position on `kept`. These checks say a lot about where lines fall, but they say nothing about a layout that pauses and resumes. A fault in the resuming logic would leave them passing.

The program does have that second way of working. `Pagination` has an `advance` that takes a time budget, and it can be told that more rows are coming. `ReportDocument` offers the same through `startLayout` and `continueLayout`. Its declared contract is that the slices give the same layout as `paginate`, which is a strong property and easy to state as a test.

I therefore use the one-go layout as the reference instead of working out a second set of positions. The existing tests already pin that reference down with explicit numbers. If the paused layout equals it in every item, the paused layout inherits those numbers. Repeating the positions by hand would cost more and cover less.

For the comparison I need something that covers a whole page and still gives a readable failure. `printedOn` turns a page into a list of strings: the page number first, then one string per item with section, control, box, style and text. `QCOMPARE` on two such lists reports the first index that differs. A page without items still contributes its number, so a stray blank page cannot go unnoticed.

The page total needs separate treatment. While the work goes on no page knows the total yet, so the text of an `Item::TotalPages` item is still open on a page that is otherwise finished. Whether that text fits its box is probably settled only then as well. With `totalKnown` false, the helper compares just the name and the box of such an item, and everything else on the page is compared in full.

A time budget alone is a poor way to force pauses, because a fast machine may finish a small report in one slice. `laidOutRowByRow` avoids the clock: it hands over one top-level row, lets the layout run until it has to wait, and then hands over the next. Each row boundary becomes a pause on any machine. It also copies the child sets when there are any, so grouped reports can go through it.

That helper fits the existing cases well, so I add it at the end of four of them: the page-filling table, the split and kept-together lines, the growing field and the heading at the page foot. These are the places where a lost piece of state would show, such as the room left on a page or the growth of the current section. In the heading test the topics move into a local `rows`, so that both layouts are made from the same data. None of the checks already in these tests changes.

Rows arriving in batches need row numbers that run on. At present `flatRows` has its own loop from 1, so two calls of 4 rows would both begin with Book 1 at 1.50. I move the numbering into `appendBooks`, which counts from the rows already present. After 4 rows the next one is Book 5 at 7.50, while `flatRows(4)` still gives Book 1 to Book 4 with the same prices.

The batch test checks the state at each wait as well as the result. Take batches of 4, 4 and 1 with four lines to a page. After each batch `advance` must answer false, `isWaitingForRows` must be true and `rowsDone` must be 4, then 8, then 9. The finished layout must match that of `flatRows(9)`, and `setMoreRowsComing(false)` is what allows it to end.

For the number of finished pages I use a lower bound, `(rows + 3) / 4`. With 4 rows it asks for 1 page, the front page, because the page just filled may still count as the last one in progress. With 5 rows it asks for 2, since the fifth line has opened another page. An exact count at a full page would tie the test to a detail that does not matter to anyone who shows the pages.

The edge cases are in the table. One case begins with no rows, as a report does when its read has only started. One case never gets any, so its reference is the front page alone. Another has all nine rows in one batch, so the news that nothing more is coming arrives by itself. A layout that assumes there is always one more row when it resumes would fail there.

The timed test uses 1000 rows and a budget of 100 microseconds. I do not assert that there is more than one slice, since that depends on the machine. Whenever `advance` returns false, the pages that have become ready are compared with the reference, and the complete layout is compared at the end. I leave a budget of a few nanoseconds alone, because whether such a slice gets any work done is not something I want a test to depend on.

Stopping gets its own test, because each slice takes its own progress function and the one in the options is declared as unused. The options get a callback that records whether it is called, and the slice gets one that answers false from 128 rows on. The call must then return true with the layout marked `cancelled`, and with fewer than the 251 pages of the whole report. I check that the last count is at least 128 and leave the exact reporting interval to the existing cancel test.

For the document I pin down what a preview window would rely on. Calling `startLayout` again during the work must carry on, so the number of ready pages may not fall. A format changed under way makes the layout out of date, and the next start must print the new format on the first line and on the last: $1.50 and $1,500.00 for 1000 rows. Replacing the rows under way, or stopping, must still leave `layout()` able to give the right answer. The only new include is `<chrono>`, for the two budgets.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 using namespace Report;
@@ -36,15 +37,22 @@
     return page;
 }
 
-// The price follows from the row number, so a test can tell which row it is looking at: row 1
-// costs 1.50 and row 4 costs 6.00. Rows count from 1, and a count of 0 gives the columns with no
-// rows.
+// Adds rows after those already there, and the numbering runs on. The price follows from the row
+// number, so a test can tell which row it is looking at: row 1 costs 1.50 and row 4 costs 6.00.
+void appendBooks(RowSet& rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int book = int(rows.rows.size()) + 1;
+        rows.rows.push_back({QStringLiteral("Book %1").arg(book), 1.5 * book});
+    }
+}
+
+// Rows count from 1, and a count of 0 gives the columns with no rows.
 RowSet flatRows(int count)
 {
     RowSet rows;
     rows.columns = QStringList{"Title", "Price"};
-    for (int i = 1; i <= count; ++i)
-        rows.rows.push_back({QStringLiteral("Book %1").arg(i), 1.5 * i});
+    appendBooks(rows, count);
     return rows;
 }
 
@@ -94,6 +102,67 @@
     return out;
 }
 
+// A budget of zero lets a layout run until it has ended or has to wait for rows. The short one is
+// meant to cut a long report into many slices, though how many depends on the machine.
+constexpr std::chrono::nanoseconds toTheEnd{0};
+constexpr std::chrono::nanoseconds shortSlice = std::chrono::microseconds(100);
+
+// What a page prints, one string for the page and one for each item, so that a failed comparison
+// points at the item that differs.
+QStringList printedOn(const Page& page, bool totalKnown = true)
+{
+    QStringList out{QStringLiteral("page %1").arg(page.number)};
+    for (const Item& item : page.items) {
+        QString line = QStringLiteral("%1.%2 at %3,%4 size %5x%6")
+                           .arg(item.section, item.control)
+                           .arg(item.rect.x())
+                           .arg(item.rect.y())
+                           .arg(item.rect.width())
+                           .arg(item.rect.height());
+        // The page total is filled in last. Until then only the place of its item is settled.
+        if (totalKnown || item.field != Item::TotalPages) {
+            line += QStringLiteral(", kind %1, alignment %2, clip %3, fits %4, font %5: ")
+                        .arg(int(item.kind))
+                        .arg(int(item.alignment))
+                        .arg(int(item.clip))
+                        .arg(int(item.fits))
+                        .arg(int(item.font));
+            // Added and not passed to arg, so a percent sign in the text would do no harm.
+            line += item.text;
+        }
+        out << line;
+    }
+    return out;
+}
+
+QStringList printed(const Layout& layout)
+{
+    QStringList out;
+    for (const Page& page : layout.pages)
+        out += printedOn(page);
+    return out;
+}
+
+// The report laid out while its top-level rows come one at a time. The layout has to stop and
+// wait after each row, which makes it pause at the same places on every machine.
+Layout laidOutRowByRow(const Definition& definition, const RowSet& rows)
+{
+    RowSet arrived;
+    arrived.columns = rows.columns;
+    Pagination work(definition, arrived);
+    work.setMoreRowsComing(true);
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        arrived.rows.push_back(rows.rows[i]);
+        // Flat rows have no children at all, grouped ones have an entry for each row.
+        if (!rows.children.empty())
+            arrived.children.push_back(rows.children[i]);
+        work.advance(toTheEnd);
+    }
+    work.setMoreRowsComing(false);
+    work.advance(toTheEnd);
+    return work.take();
+}
+
 // One text item on a page of its own, as the layout would place it.
 Layout oneTextPage(const QString& text, Alignment alignment, bool clip, bool fits, const Font& font)
 {
@@ -213,7 +282,13 @@
     void headingIsNotLeftAloneAtThePageFoot();
     void emptyReportHasOnePage();
     void cancelStopsTheWork();
+    void slicesGiveTheLayoutMadeInOneGo();
+    void rowsMayArriveWhileTheReportIsLaidOut_data();
+    void rowsMayArriveWhileTheReportIsLaidOut();
+    void sliceIsStoppedByItsOwnProgress();
     void documentLaysOutAgainAfterAFormatChange();
+    void documentLaysOutInSlices();
+    void documentChangedUnderWayStartsAgain();
     void pdfHoldsEveryPageAndItsText();
     void longPdfIsJoinedFromRangesInPageOrder();
     void stoppedPdfLeavesNoFileAndTheOldOneAsItWas();
@@ -355,6 +430,8 @@
         QCOMPARE(page.find("lblTitle") != nullptr, p == 0);
     }
     QCOMPARE(book, rows);
+    // Waiting for each row moves nothing.
+    QCOMPARE(printed(laidOutRowByRow(listing(detailHeight), flatRows(rows))), printed(layout));
 }
 
 void tst_ReportEngine::itemsArePlacedInPaperTwips()
@@ -397,6 +474,11 @@
     // A line that moves whole keeps its inner offsets, so its rule lands at 720 + 20 and not at
     // 720.
     QCOMPARE(kept.pages[1].find("Shape1")->rect.top(), 740);
+
+    // The room left on the page is remembered over a wait, so the fourth line splits or moves at
+    // the same place when it comes later than the others.
+    QCOMPARE(printed(laidOutRowByRow(listing(1300, false, 0, false), flatRows(4))), printed(layout));
+    QCOMPARE(printed(laidOutRowByRow(listing(1300, true, 0, false), flatRows(4))), printed(kept));
 }
 
 void tst_ReportEngine::growingFieldPushesControlsBelowAndGrowsTheSection()
@@ -432,6 +514,8 @@
     QCOMPARE(page.find("txtLong", 1)->rect.top(), 720 + 600 + growth + 50);
     // The field is back to its designed height for the short title.
     QCOMPARE(page.find("txtLong", 1)->rect.height(), 200);
+    // The growth of the first row still counts when the second one comes after a wait.
+    QCOMPARE(printed(laidOutRowByRow(d, rows)), printed(layout));
 }
 
 void tst_ReportEngine::fixedFieldKeepsItsBoxAndClips()
@@ -544,8 +628,8 @@
 {
     // 4320 of body: heading 390 + four lines of 780 = 3510; the next heading would fit
     // (3900) but its first line would not, so both move to the next page.
-    const Layout layout =
-        paginate(topicListing(), topics({{"Birds", {"1", "2", "3", "4"}}, {"Ships", {"5", "6"}}}));
+    const RowSet rows = topics({{"Birds", {"1", "2", "3", "4"}}, {"Ships", {"5", "6"}}});
+    const Layout layout = paginate(topicListing(), rows);
     QCOMPARE(layout.pageCount(), 2);
     // After the second heading 420 twips would be left, less than the 780 of its first line. This
     // definition has no page footer, so the whole 4320 is open to lines.
@@ -553,6 +637,8 @@
     QCOMPARE(texts(layout.pages[1], "Text1"), QStringList{"Ships"});
     QCOMPARE(layout.pages[1].find("Text1")->rect.top(), 720 + 75);
     QCOMPARE(texts(layout.pages[1], "txtBookId"), (QStringList{"5", "6"}));
+    // The same when the second topic comes only after the first has been laid out.
+    QCOMPARE(printed(laidOutRowByRow(topicListing(), rows)), printed(layout));
 }
 
 void tst_ReportEngine::emptyReportHasOnePage()
@@ -590,6 +676,107 @@
     QVERIFY(!document.isLaidOut());
 }
 
+void tst_ReportEngine::slicesGiveTheLayoutMadeInOneGo()
+{
+    const Definition definition = listing(1000);
+    const RowSet rows = flatRows(1000);
+    const Layout whole = paginate(definition, rows);
+
+    Pagination work(definition, rows);
+    int ready = 0;
+    qint64 done = 0;
+    while (!work.advance(shortSlice)) {
+        QVERIFY(!work.isDone());
+        // All rows are there, so a pause here comes from the budget and not from a lack of rows.
+        QVERIFY(!work.isWaitingForRows());
+        QVERIFY(work.rowsDone() >= done);
+        done = work.rowsDone();
+        QVERIFY(work.pagesReady() >= ready);
+        // A page counted as ready may be shown at once, so it must already be the final one but
+        // for its total.
+        for (; ready < work.pagesReady(); ++ready)
+            QCOMPARE(printedOn(work.layout().pages[ready], false), printedOn(whole.pages[ready], false));
+    }
+    QVERIFY(work.isDone());
+    QCOMPARE(work.rowsDone(), 1000);
+    QCOMPARE(work.pagesReady(), whole.pageCount());
+
+    const Layout sliced = work.take();
+    QVERIFY(!sliced.cancelled);
+    // Items name their font by its index, so the lists of fonts have to agree as well.
+    QVERIFY(sliced.fonts == whole.fonts);
+    QCOMPARE(printed(sliced), printed(whole));
+}
+
+void tst_ReportEngine::rowsMayArriveWhileTheReportIsLaidOut_data()
+{
+    QTest::addColumn<QList<int>>("batches");
+    // Four lines of 1000 fill a page, so the batches end within a page or exactly at its foot.
+    QTest::newRow("within a page") << QList<int>{5, 2, 7};
+    QTest::newRow("at the foot of a page") << QList<int>{4, 4, 1};
+    QTest::newRow("none at first") << QList<int>{0, 3, 6};
+    // The news that no more rows are coming arrives without any rows.
+    QTest::newRow("all at once") << QList<int>{9};
+    QTest::newRow("never any") << QList<int>{0};
+}
+
+void tst_ReportEngine::rowsMayArriveWhileTheReportIsLaidOut()
+{
+    QFETCH(QList<int>, batches);
+    int total = 0;
+    for (int batch : batches)
+        total += batch;
+    const Definition definition = listing(1000);
+    const Layout whole = paginate(definition, flatRows(total));
+
+    // The layout keeps a reference to these rows and sees them grow.
+    RowSet rows = flatRows(0);
+    Pagination work(definition, rows);
+    work.setMoreRowsComing(true);
+    int ready = 0;
+    for (int batch : batches) {
+        appendBooks(rows, batch);
+        QVERIFY(!work.advance(toTheEnd));
+        QVERIFY(!work.isDone());
+        QVERIFY(work.isWaitingForRows());
+        QCOMPARE(work.rowsDone(), qint64(rows.rows.size()));
+        // The first line finishes the front page, and the fifth finishes the page of the first
+        // four. A page just filled may still count as the last one, so this is a lower bound.
+        QVERIFY(work.pagesReady() >= (int(rows.rows.size()) + 3) / 4);
+        for (; ready < work.pagesReady(); ++ready)
+            QCOMPARE(printedOn(work.layout().pages[ready], false), printedOn(whole.pages[ready], false));
+    }
+    work.setMoreRowsComing(false);
+    QVERIFY(work.advance(toTheEnd));
+    QVERIFY(work.isDone());
+    QCOMPARE(printed(work.take()), printed(whole));
+}
+
+void tst_ReportEngine::sliceIsStoppedByItsOwnProgress()
+{
+    // The progress in the options is for paginate. Here it would stop the work at once, and the
+    // flag shows that it is never asked.
+    bool optionsAsked = false;
+    PaginateOptions options;
+    options.progress = [&](qint64, qint64) {
+        optionsAsked = true;
+        return false;
+    };
+    const RowSet rows = flatRows(1000);
+    Pagination work(listing(1000), rows, options);
+    qint64 lastDone = -1;
+    const bool ended = work.advance(toTheEnd, [&](qint64 done, qint64 total) {
+        lastDone = done;
+        return total == 1000 && done < 128;
+    });
+    QVERIFY(ended);
+    QVERIFY(work.layout().cancelled);
+    QVERIFY(lastDone >= 128);
+    // The whole report would have the front page and 250 pages of four lines.
+    QVERIFY(work.layout().pageCount() < 251);
+    QVERIFY(!optionsAsked);
+}
+
 void tst_ReportEngine::documentLaysOutAgainAfterAFormatChange()
 {
     ReportDocument document(listing(1000), flatRows(2));
@@ -604,6 +791,73 @@
     document.setRows(flatRows(9));
     // Nine lines fill pages as 4, 4 and 1, and the front page makes four.
     QCOMPARE(document.layout()->pageCount(), 4);
+}
+
+void tst_ReportEngine::documentLaysOutInSlices()
+{
+    const Layout whole = paginate(listing(1000), flatRows(1000));
+    ReportDocument document(listing(1000), flatRows(1000));
+    QCOMPARE(document.shownLayout(), nullptr);
+    document.startLayout();
+    QVERIFY(document.isLayingOut());
+    // The layout under way is of the report as it is now, but it is not made yet.
+    QVERIFY(document.isCurrent());
+    QVERIFY(!document.isLaidOut());
+
+    int ready = 0;
+    while (!document.continueLayout(shortSlice)) {
+        QVERIFY(document.shownLayout() != nullptr);
+        QCOMPARE(document.rowsTotal(), 1000);
+        QVERIFY(document.pagesReady() >= ready);
+        for (; ready < document.pagesReady(); ++ready)
+            QCOMPARE(printedOn(document.shownLayout()->pages[ready], false),
+                     printedOn(whole.pages[ready], false));
+        // Starting again with nothing changed carries on and gives up no finished page.
+        document.startLayout();
+        QVERIFY(document.pagesReady() >= ready);
+    }
+    QVERIFY(!document.isLayingOut());
+    QVERIFY(document.isLaidOut());
+    const Layout* made = document.lastLayout();
+    QVERIFY(made != nullptr);
+    QCOMPARE(document.shownLayout(), made);
+    QCOMPARE(printed(*made), printed(whole));
+}
+
+void tst_ReportEngine::documentChangedUnderWayStartsAgain()
+{
+    ReportDocument document(listing(1000), flatRows(1000));
+    document.startLayout();
+    document.continueLayout(shortSlice);
+    document.definition().section(3).control(3).format = "$#,##0.00";
+    QVERIFY(!document.isCurrent());
+    document.startLayout();
+    QVERIFY(document.isCurrent());
+    // layout() finishes the work under way. The first line and the last both show the new format,
+    // so no page of the earlier start is left in it.
+    const Layout* made = document.layout();
+    QVERIFY(made != nullptr);
+    QCOMPARE(made->pages[1].find("txtPrice")->text, QString("$1.50"));
+    QCOMPARE(made->pages.back().find("txtPrice", 3)->text, QString("$1,500.00"));
+    QVERIFY(!document.isLayingOut());
+
+    // A layout that is stopped does not count as made, and the next call makes it after all.
+    document.definition().section(3).control(3).format = "£#,##0.00";
+    document.startLayout();
+    QVERIFY(document.isLayingOut());
+    document.stopLayout();
+    QVERIFY(!document.isLayingOut());
+    QVERIFY(!document.isLaidOut());
+    QCOMPARE(document.layout()->pages[1].find("txtPrice")->text, QString("£1.50"));
+
+    // New rows put an end to the layout of the old ones: nine lines and the front page make four
+    // pages.
+    document.definition().section(1).control(1).caption = "My Books";
+    document.startLayout();
+    document.setRows(flatRows(9));
+    QVERIFY(!document.isCurrent());
+    QCOMPARE(document.layout()->pageCount(), 4);
+    QCOMPARE(document.layout()->pages[0].find("lblTitle")->text, QString("My Books"));
 }
 
 void tst_ReportEngine::pdfHoldsEveryPageAndItsText()
